The PIO item 36 of the simulated recorder is not really recorded. Every record of it reads as the DIPM and DOPM word at the moment of the read, so a port that switched during a recording shows as a flat line, and an old recording changes when the ports do. Records of item 36 should keep the word seen when they were taken, on a servo press too. Pre-trigger records should show the ports as they stood during the waiting. Putting another item on one channel must not cost the other channels their recorded port words.

The recorder treats two kinds of data differently. What the axis's motion gives is taken record by record in Keep and stored in kept_, with a flag in keptMotion_ that says whether the stored value is a sample. The port item 36 never gets that flag, so SampleOf falls through to Value, and Value returns the pio argument it is handed. BeforeRead and BlockRead both build that argument from DIPM and DOPM at the moment of the read. The ports are therefore sampled by the reader and not by the recorder.

A direct recording at a 1 ms cycle shows the effect. Suppose DOPM is 0x0001 for the first 100 ms, a request comes at that point, DOPM then goes to 0, and the recording stops at 200 ms. Today a read afterwards gives 0 for all 200 records, because DOPM is 0 at the read. With the word stored, records 0 to 99 give 1 and records 100 to 199 give 0. If DOPM changes again later, the stored records no longer change with it.

The storage already exists. kept_ and keptMotion_ hold one value and one flag per channel and record, and SampleOf already prefers a flagged record. So Keep can store the port word for a channel with item 36 and set the flag, and both readers then return it without a new path. I leave the live word as the fallback for records that were never taken.

Keep currently returns at once for a press, because a press's samples are worked out when read. That is right for position and load, which are functions of time, but not for the ports. I let Keep run for a press as well and leave only the motion calls out there. The press's other channels keep a flag of 0 and still fall through to PressSample or the fixed stroke.

For an axis that is not a press, PlantSample and TrackSample should still be called for every channel, in the same order as now. The comment in Keep says that the mechanics run up to each record's time in turn, and a recording with port channels should not change that. The port word is therefore considered only after both calls have declined the item.

Which word belongs to records that accumulate between two requests needs a decision. The recorder has no thread and sees the ports only at a request. While recording, I use the word seen at the current request for all records since the previous one. A recording that is read for the first time after one long Advance then still reads as it does today, and a port change appears at most one request interval too early.

The pre-trigger records need the opposite choice. Triggers of kinds 1 and 2 fire on a port edge noticed when the registers are read, and Fire dates the recording's start back by pre records. If those records took the current word, the edge would vanish from the very recording that it triggered. During the waiting, each cycle must therefore carry the word seen at the previous request, and the new word counts only from now on.

Take a 2 ms cycle, 100 pre-trigger records and a watched input on port 3, with DOPM 0. The input is off for 500 ms, and the read at 500 ms finds it on. Fire computes kept as 250 and pre as 100, so record 0 lies at 300 ms. When 150 records exist at 600 ms, all of them read 0x00080000 today. With the waiting noted, records 0 to 99 read 0 and records 100 to 149 read 0x00080000, so the edge stands exactly on the trigger record that mrct_ names.

The waiting can last much longer than the buffer, so its words need a ring. kept_ holds nothing of use while the recorder waits, and the first channel's part has maxRecords_ slots, which is also the most that pre can be. I note the words there, with keptCount_ counting the noted cycles, and Fire turns the ring so that the oldest pre-trigger record comes first. One ring suffices because all port channels would hold the same words, and Fire copies it to each of them. After a gap longer than the ring, only its last maxRecords_ cycles are written, so a long Advance costs no long loop.

Fire also runs where there is no axis at hand, for example from the Trigger control. It can therefore not read the ports, but it can finish the ring with pio_, the word last seen, up to the moment of the trigger. That also suits a time trigger, which is dated back to its own time before Keep has noted the last stretch. The header describes pio_ as the word when the recording started, and it holds that once a port or register trigger has fired, or after a direct start.

Because keptCount_ has a second meaning during the waiting, some places need care. SampleOf must not look into kept_ while the recorder waits: a faulted block read can ask for samples then, and the count may exceed the buffer. A stop during the waiting must set keptCount_ to 0, or the ring would pass for records. Both starts must size the store and clear the flags, since Keep now leaves a flagged port record alone, and a stale flag would let an old word survive.

Command 0x15 sets keptCount_ to 0 today, which gives up the records of all channels when one channel's item changes. Motion can be drawn again from the axis, but a past port word cannot. I clear the flags of the changed channel only. While recording, the count still restarts so that motion is drawn again, and the flagged port words are passed over. While waiting, the count must stay, because it belongs to the ring. While idle it stays too, so the other channels read what was recorded, and the changed one falls through to the live calculation.

A member function for the noting would be the obvious shape, but that needs a declaration in the header, which this work can do without. Small functions in the unnamed namespace that take the vectors do the job. They also give one place for the DIPM and DOPM packing, which BeforeRead and BlockRead spell out separately today.

A test should pin down four things: a port that switches between two reads of a running recording, the same read after the stop with the ports changed again, the port-edge case above with the step on the trigger record, and a press with item 36 beside a position item. A fifth check should change another channel's item after the stop and find the port channel as it was. I expect tests that set the ports once before recording to read the same values as before, though any that change them in the middle of a recording still have to be checked.

@@ -36,6 +36,8 @@
 constexpr uint32_t kStatWaiting = 1u << 25;
 constexpr uint16_t kRingBase = 0xD000;
 constexpr uint8_t kNotReady = 0x01;
+// The item that records the ports, DIPM << 16 | DOPM.
+constexpr int kItemPio = 36;
 
 inline void Put16(Bytes* b, uint16_t v) {
   b->push_back(static_cast<uint8_t>(v >> 8));
@@ -56,6 +58,43 @@
 // Half-open ranges: an item at 0x100 with two registers overlaps a read of the one register 0x101,
 // so reading just its low half refreshes it too.
 bool Overlaps(uint32_t a, uint32_t len, uint32_t start, uint32_t end) { return a < end && a + len > start; }
+
+// The ports as they stand now, in the form item 36 records them.
+uint32_t PioWord(const CSimAxis& axis) {
+  return axis.ItemLong(kDipm.Region, kDipm.Index) << 16 | (axis.ItemLong(kDopm.Region, kDopm.Index) & 0xFFFF);
+}
+
+// Makes the store of the kept records ready for a new start. Different shapes can have the same
+// size (4 x 30,000 and 8 x 15,000), so old values may remain in *kept; the cleared flags keep them
+// from being taken for samples.
+void FitRecords(std::vector<int32_t>* kept, std::vector<uint8_t>* given, size_t size) {
+  if (kept->size() != size) kept->assign(size, 0);
+  given->assign(size, 0);
+}
+
+// Notes the port word for the cycles [from, to) of the waiting. The first `size` entries of *kept
+// serve as a ring, cycle n in slot n % size; of a longer stretch only the last `size` cycles are
+// written, since the earlier ones would be overwritten anyway.
+void NotePorts(std::vector<int32_t>* kept, uint32_t size, uint32_t from, uint32_t to, uint32_t word) {
+  if (to > from && to - from > size) from = to - size;
+  for (; from < to; ++from) (*kept)[from % size] = static_cast<int32_t>(word);
+}
+
+// Turns the ring of NotePorts into the first `pre` records of the recording: cycle `first` of the
+// waiting becomes record 0. Every channel that records the ports gets them, marked as samples; the
+// records of the other channels are left unmarked, to be drawn from the motion.
+void PlacePorts(std::vector<int32_t>* kept, std::vector<uint8_t>* given, const int* items, int channels,
+                uint32_t size, uint32_t first, uint32_t pre) {
+  std::rotate(kept->begin(), kept->begin() + first % size, kept->begin() + size);
+  std::fill(given->begin(), given->end(), uint8_t{0});
+  for (int c = 0; c < channels && c < 8; ++c) {
+    if (items[c] != kItemPio) continue;
+    const size_t part = size_t(c) * size;
+    // The ring lies in the first channel's own part, which needs no copy.
+    if (c > 0) std::copy_n(kept->begin(), pre, kept->begin() + part);
+    std::fill_n(given->begin() + part, pre, uint8_t{1});
+  }
+}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
 
 int32_t CSimRecorder::Value(int item, int ch, uint32_t rec, uint32_t pio) {
   if (item == 0) return (ch + 1) * 100000 + static_cast<int32_t>(rec % 100000);
-  if (item == 36) return static_cast<int32_t>(pio);
+  if (item == kItemPio) return static_cast<int32_t>(pio);
   // The digits tell item, channel and record, and the sign flips every 1,000 records so that
   // readers meet negative values: item 1, channel 0, record 1,500 gives -1,101,500.
   const int32_t v = item * 1000000 + (ch + 1) * 100000 + static_cast<int32_t>(rec % 100000);
@@ -94,7 +133,7 @@
 int32_t CSimRecorder::Sample(int item, int ch, uint32_t rec, uint32_t pio) const {
   if (cfg_.Press) return PressValue(item, ch, rec, pio);
   const int32_t amplitude = ch >= 0 && ch < 8 ? cfg_.Waves[ch] : 0;
-  if (amplitude == 0 || item == 36) return Value(item, ch, rec, pio);
+  if (amplitude == 0 || item == kItemPio) return Value(item, ch, rec, pio);
   // One period takes 1,000 records and neighbouring channels are a sixth of a period apart; on
   // channel 0, record 250 is the positive peak.
   const double phase = 2.0 * 3.14159265358979 * (double(rec) / 1000.0 + double(ch) / 6.0);
@@ -134,10 +173,13 @@
 // profile, and last the pattern. Keep asks the mechanics before the profile as well; the two
 // orders must agree, or a record would change its value once it is kept.
 int32_t CSimRecorder::SampleOf(CSimAxis& axis, int item, int ch, uint32_t rec, uint32_t pio) const {
-  if (rec < keptCount_ && ch >= 0 && ch < channels_) {
+  // While waiting, kept_ holds the ring of port words and keptCount_ counts cycles of the waiting,
+  // so neither says anything about records then.
+  if (st_ != St::Waiting && rec < keptCount_ && ch >= 0 && ch < channels_) {
     const size_t at = size_t(ch) * size_t(maxRecords_) + rec;
-    // A kept record without motion falls through, because its stored 0 is a filler and not a
-    // sample.
+    // A kept record that neither the motion nor the ports gave falls through, because what is
+    // stored for it is a filler and not a sample. A port record that was never taken falls through
+    // as well and reads as the ports stand now.
     if (keptMotion_[at]) return kept_[at];
   }
   int32_t v = 0;
@@ -229,29 +271,42 @@
   if (now >= at) Fire(at);
 }
 
-// Must run while the state is still Recording, because it does nothing afterwards. A press is left
-// out: its samples are worked out when read.
+// Takes what cannot be worked out later: the ports while waiting, the motion and the ports while
+// recording. Must run before a stop changes the state, because it does nothing for an idle
+// recorder. The start command has sized the store.
 void CSimRecorder::Keep(CSimAxis& axis, uint64_t now) {
-  if (st_ != St::Recording || cfg_.Press || channels_ <= 0) return;
+  if (st_ == St::Idle || channels_ <= 0) return;
+  const uint32_t ports = PioWord(axis);
+  if (st_ == St::Waiting) {
+    // The cycles since the last request get the word seen then, and the present word counts from
+    // now on. A port edge that fires the trigger in this request therefore stands on the trigger
+    // record, with the old level in the records before it.
+    const uint32_t cycles = static_cast<uint32_t>((now - waitStart_) / cycle_);
+    NotePorts(&kept_, static_cast<uint32_t>(maxRecords_), keptCount_, cycles, pio_);
+    keptCount_ = cycles;
+    pio_ = ports;
+    return;
+  }
   const uint32_t upTo = RecordedAt(now);
-  if (keptCount_ >= upTo) return;
-  const size_t size = size_t(channels_) * size_t(maxRecords_);
-  // Different shapes can have the same size (4 x 30,000 and 8 x 15,000), so old values may remain
-  // here; it is keptCount_, set to 0 on a new start, that keeps them from being read.
-  if (kept_.size() != size) {
-    kept_.assign(size, 0);
-    keptMotion_.assign(size, 0);
-  }
   // Record by record, so that the mechanics run up to each record's time
   // in turn and never past what they keep.
   for (; keptCount_ < upTo; ++keptCount_) {
     const uint32_t ms = simStart_ + keptCount_ * cycle_;
     for (int c = 0; c < channels_ && c < 8; ++c) {
+      const size_t at = size_t(c) * size_t(maxRecords_) + keptCount_;
       int32_t v = 0;
-      const bool motion = axis.PlantSample(ms, items_[c], &v) || axis.TrackSample(ms, items_[c], &v);
-      const size_t at = size_t(c) * size_t(maxRecords_) + keptCount_;
+      // The motion of a press is left out: its samples are worked out when read.
+      bool given = !cfg_.Press && (axis.PlantSample(ms, items_[c], &v) || axis.TrackSample(ms, items_[c], &v));
+      if (!given && items_[c] == kItemPio) {
+        // A word already there stays: it was noted during the waiting, or taken before another
+        // channel's item was changed. The others get the word seen at this request, so a change
+        // of a port shows at most one interval between requests too early.
+        if (keptMotion_[at]) continue;
+        v = static_cast<int32_t>(ports);
+        given = true;
+      }
       kept_[at] = v;
-      keptMotion_[at] = motion ? 1 : 0;
+      keptMotion_[at] = given ? 1 : 0;
     }
   }
 }
@@ -267,7 +322,8 @@
 
 // Starts the recording at the trigger, moved back by the pre-trigger records. These cannot reach
 // before the waiting began: 500 ms of waiting at a 2 ms cycle allow 250 records even if 300 are
-// asked for. The division relies on cycle_ being at least 1, which the start command ensures.
+// asked for. The division relies on cycle_ being at least 1, which the start command ensures. The
+// port words noted for these cycles of the waiting become the first records of the port channels.
 void CSimRecorder::Fire(uint64_t at) {
   const uint64_t kept = (at - waitStart_) / cycle_;
   const uint32_t pre = static_cast<uint32_t>(std::min<uint64_t>({preTrg_, kept, uint64_t(maxRecords_)}));
@@ -277,6 +333,15 @@
   simStart_ = SimNowMs() - static_cast<uint32_t>(NowMs() - recStart_);
   mrct_ = pre;
   mtim_ = timnAtWait_ + static_cast<uint32_t>((at - waitStart_) / 1000);
+  if (channels_ > 0) {
+    // A time trigger and the Trigger control come here before Keep has noted the last cycles.
+    // There is no axis to ask, so these get the word last seen.
+    const uint32_t size = static_cast<uint32_t>(maxRecords_);
+    NotePorts(&kept_, size, keptCount_, static_cast<uint32_t>(kept), pio_);
+    PlacePorts(&kept_, &keptMotion_, items_, channels_, size, static_cast<uint32_t>(kept - pre), pre);
+  }
+  // From here on it counts records again. Keep passes over the port words just placed and draws
+  // the motion of the same records.
   keptCount_ = 0;
   st_ = St::Recording;
 }
@@ -320,7 +385,13 @@
         *result = kNotReady;
       } else {
         items_[p1] = p2;
-        keptCount_ = 0;  // what is read from now on is of the new items
+        // What is read from this channel from now on is of the new item, so its records are given
+        // up. The other channels keep theirs, since past port words cannot be taken again.
+        if (p1 < channels_ && keptMotion_.size() == size_t(channels_) * size_t(maxRecords_))
+          std::fill_n(keptMotion_.begin() + size_t(p1) * size_t(maxRecords_), maxRecords_, uint8_t{0});
+        // A running recording is gone through again from its first record for the new item. While
+        // waiting the count belongs to the noted port words and stays.
+        if (st_ == St::Recording) keptCount_ = 0;
       }
       break;
     case 0x16:
@@ -328,6 +399,8 @@
         // Must come before the state changes, since RecordedAt answers an idle recorder with
         // frozen_ itself. A stop while waiting leaves 0 records.
         frozen_ = RecordedAt(now);
+        // The port words of a waiting that never fired are no records.
+        if (st_ == St::Waiting) keptCount_ = 0;
         if (st_ != St::Idle && cfg_.StopLateMs > 0)
           lateUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(cfg_.StopLateMs);
         st_ = St::Idle;
@@ -337,6 +410,10 @@
         cycle_ = static_cast<uint16_t>(p2 != 0 ? p2 : (def != 0 ? def : 1));
         page_ = 0;
         mrct_ = 0;
+        // Both starts need the store: a recording for its records, a waiting for the ring of port
+        // words, whose first cycles get the word seen here.
+        FitRecords(&kept_, &keptMotion_, size_t(std::max(channels_, 0)) * size_t(maxRecords_));
+        pio_ = PioWord(axis);
         keptCount_ = 0;
         if (p1 == 1) {
           recStart_ = now;
@@ -411,7 +488,8 @@
     axis.SetItemLong(kStat.Region, kStat.Index, 0, v);
   }
   if (channels_ <= 0 || ring_ <= 0 || !Overlaps(kRingBase, 0x1000, start, end)) return;
-  const uint32_t pio = axis.ItemLong(kDipm.Region, kDipm.Index) << 16 | (axis.ItemLong(kDopm.Region, kDopm.Index) & 0xFFFF);
+  // Only for port records that were never taken, such as those of the power-up buffer.
+  const uint32_t pio = PioWord(axis);
   // The channels share the window equally, two registers a sample: with four channels each has
   // 1,024 registers, channel 1 starts at 0xD400, and 512 records fit.
   const uint32_t span = 4096u / static_cast<uint32_t>(channels_);
@@ -457,7 +535,8 @@
     // that there is none. Reads turned down above do not use up a fault.
     n = blockFault_ == BlockFault::Over ? count + 1 : 0;
   }
-  const uint32_t pio = axis.ItemLong(kDipm.Region, kDipm.Index) << 16 | (axis.ItemLong(kDopm.Region, kDopm.Index) & 0xFFFF);
+  // As in BeforeRead, only for port records that were never taken.
+  const uint32_t pio = PioWord(axis);
   Put16(reply, static_cast<uint16_t>(n));
   for (uint32_t c = 0; c < ch; ++c)
     for (uint32_t i = 0; i < n; ++i) {
